The code that turns a raw input record into events repeats itself. Each mouse button's number is written twice, once for press and once for release. Every event method repeats the same delivery steps, and the mouse and keyboard paths each carry their own copy of the check for an unknown device. A later change to any of these has to be made in several spots that can drift apart. Please simplify this so that each such rule is stated once. Callers must notice nothing: the same events, in the same order, with the same key state.

The translation code is correct as far as I can tell, so this is about its shape. Several rules are written down more than once, and nothing but care keeps the copies in agreement. I want one statement per rule, without altering a single event that reaches the callback.

The clearest case is `button_bits`. It has ten rows for five buttons, because press and release are separate rows, each with its own flag, event kind and button number. The right button is 3 and the middle button is 2, which is easy to get wrong, and each of those numbers appears twice. A typo in one of the two would give a press on one button and a release on another. The `static_assert` counts ten rows, but it cannot tell whether the two rows of a pair agree.

One row per button fixes that: a down flag, an up flag and the number. The event kind no longer belongs in the table, because the column that holds the flag already says whether it is a press or a release. The assertion then counts five rows, which is the number of buttons it talks about.

Event order needs attention here. The present loop visits left down, left up, right down, right up, and so on, so a record that carries several flags produces its events in that order. The new loop must therefore test the down flag and then the up flag of one button before it moves to the next. Two separate loops, one for presses and one for releases, would look tidy but would reorder the events of a record that carries both a left release and a right press.

`Sender` has a similar repetition. `motion`, `button` and `key` each set `event_.kind`, set their own fields and call `callback_(&event_)`. I move the kind and the call into a private `emit`, so that each public method only fills in its own fields. The kind is now written after those fields instead of before them, but the callback runs only once both are in place, so it receives the same contents. The single shared `event_` stays, because it starts zeroed and is reused for the whole record, and a fresh event per call might change bytes that a later event carries over from an earlier one.

The callers of `button` and `key` also pick between a down kind and an up kind each time. I let these two methods take a `bool down` and choose the kind themselves. The alternative is a pair of methods per input, such as one for press and one for release, but the keyboard path computes the direction from a flag and would then have to branch again just to choose a method. One risk comes with the new signature: an old-style call that passes a kind and then a button would still compile, since integers convert to `bool`. All the calls to these methods sit in the mouse and keyboard translation functions, and I convert them together.

The wheel loop hides a simple rule. It tests `usButtonData == 0` inside the loop and returns from the whole function, with a comment explaining why the second wheel is ruled out as well. The amount does not depend on the wheel, so I read it once as a signed value before the loop and return there if it is zero. Nothing follows the wheel loop, and the button events have already been sent by then, so an early return with no wheel flag set has no effect either.

Take a record with `RI_MOUSE_WHEEL` set and `usButtonData` equal to 0xFF88. Today the loop reaches the vertical wheel, finds the amount nonzero, converts it to -120, picks `wheel.negative`, which is 7, and sends a press and a release of button 7. With the new lines `amount` is -120 before the loop starts, the vertical wheel's flag matches, and button 7 is again pressed and released. If `RI_MOUSE_LEFT_BUTTON_DOWN` is set in the same record, the press of button 1 comes first in both versions.

In the keyboard function, both branches write `key_state[key]` and then send an event, and they differ only in direction. The one real exception is a press of a key that is already recorded as held, which must be dropped. I state that exception first, then store the new state and send the event once. A release must not be filtered by the recorded state, because a key held since start-up has no recorded press, and its release is sent today. The condition is therefore `down && held != 0`, and not a plain comparison of the old state with the new one, which would swallow that release.

For example, suppose `key_state[key]` is 0 and a press, a repeated press and a release arrive. At present the first press stores 1 and sends `key_down`, the repeat matches neither branch, and the release stores 0 and sends `key_up`. Under the new lines `held` is 0 for the first press, so 1 is stored and `key_down` goes out. The repeat finds `held` at 1 and returns, and the release stores 0 and sends `key_up`. A second release straight afterwards sends `key_up` again, both now and later.

The last repetition is the device lookup. `find_device` returns an index or -1, and the mouse and keyboard branches both test `which >= 0`, cast the index to `uint8_t` and build a `Sender` from it. I replace it with a template, `with_device`, that finds the entry and passes it, together with a ready `Sender`, to a function given by the branch. An unknown device simply ends the loop with nothing called, so the sentinel and its two checks disappear, and so does the trip through `int32_t`.

I considered leaving `find_device` alone and adding a small helper that turns its result into a `Sender`, but that helper would need its own way to say that no device was found, which only moves the sentinel. With a callable, the not-found case needs no representation. The first matching entry must still win, and the template returns right after the call, so a table with a repeated handle sends the events once. The keyboard entry comes by reference, so `entry.key_state` is the same caller-owned array as before. The type and size tests in `rawinput_translate` stay outside the template, because they differ between the two kinds of record.

`rawinput_translate` keeps its signature, which matters because the raw input source, a fuzz target and the unit tests all call it. `with_device` takes `Entry *`, so it accepts the const mouse table as well as the mutable keyboard table without a second version. The cast of the index to `uint8_t` remains exactly as narrow as it is now, since the width of the `which` field is not something to revisit here.

The tests should pin down order and exceptions more than individual buttons. Useful cases are one record with both flags of two buttons set, which must give down and up for the first button before the second, and a zero wheel amount combined with a button press, which must give only the button event. On the keyboard side, a repeated press must give one event and an unmatched release must still give one. A device at index 1 should arrive with `which` equal to 1, and a handle missing from the table should produce no call at all.

@@ -18,20 +18,20 @@
 constexpr size_t mouse_record_size = sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE);
 constexpr size_t keyboard_record_size = sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD);
 
-struct ButtonBit {
-  USHORT flag;
-  uint8_t kind;
-  uint8_t button;
+struct Button {
+  USHORT down_flag;
+  USHORT up_flag;
+  uint8_t number;
 };
 
-constexpr ButtonBit button_bits[] = {
-    {RI_MOUSE_LEFT_BUTTON_DOWN, mouse_button_down, 1},   {RI_MOUSE_LEFT_BUTTON_UP, mouse_button_up, 1},
-    {RI_MOUSE_RIGHT_BUTTON_DOWN, mouse_button_down, 3},  {RI_MOUSE_RIGHT_BUTTON_UP, mouse_button_up, 3},
-    {RI_MOUSE_MIDDLE_BUTTON_DOWN, mouse_button_down, 2}, {RI_MOUSE_MIDDLE_BUTTON_UP, mouse_button_up, 2},
-    {RI_MOUSE_BUTTON_4_DOWN, mouse_button_down, 4},      {RI_MOUSE_BUTTON_4_UP, mouse_button_up, 4},
-    {RI_MOUSE_BUTTON_5_DOWN, mouse_button_down, 5},      {RI_MOUSE_BUTTON_5_UP, mouse_button_up, 5},
+constexpr Button buttons[] = {
+    {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP, 1},
+    {RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP, 3},
+    {RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 2},
+    {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP, 4},
+    {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, 5},
 };
-static_assert(sizeof button_bits / sizeof button_bits[0] == 10, "five buttons, down and up");
+static_assert(sizeof buttons / sizeof buttons[0] == 5, "five buttons, each with its down and up flag");
 
 struct Wheel {
   USHORT flag;
@@ -47,23 +47,25 @@
   Sender(uint8_t which, koinput_event_callback callback) : callback_(callback) { event_.common.which = which; }
 
   void motion(int16_t xrel, int16_t yrel) {
-    event_.kind = mouse_motion;
     event_.motion.xrel = xrel;
     event_.motion.yrel = yrel;
-    callback_(&event_);
+    emit(mouse_motion);
   }
-  void button(uint8_t kind, uint8_t button) {
+  void button(uint8_t button, bool down) {
+    event_.button.button = button;
+    emit(down ? mouse_button_down : mouse_button_up);
+  }
+  void key(uint16_t key, bool down) {
+    event_.key.key = key;
+    emit(down ? key_down : key_up);
+  }
+
+private:
+  void emit(uint8_t kind) {
     event_.kind = kind;
-    event_.button.button = button;
-    callback_(&event_);
-  }
-  void key(uint8_t kind, uint16_t key) {
-    event_.kind = kind;
-    event_.key.key = key;
     callback_(&event_);
   }
 
-private:
   koinput_event event_{};
   koinput_event_callback callback_;
 };
@@ -79,24 +81,26 @@
       send.motion(0, static_cast<int16_t>(mouse.lLastY));
     }
   }
-  for (const ButtonBit &bit : button_bits) {
-    if ((mouse.usButtonFlags & bit.flag) != 0) {
-      send.button(bit.kind, bit.button);
+  for (const Button &button : buttons) {
+    if ((mouse.usButtonFlags & button.down_flag) != 0) {
+      send.button(button.number, true);
+    }
+    if ((mouse.usButtonFlags & button.up_flag) != 0) {
+      send.button(button.number, false);
     }
   }
+  // The amount is signed in an unsigned field: 0xFF88 is -120, which gives button 7 on the
+  // vertical wheel. Both wheels share it, so a zero amount rules out both.
+  const auto amount = static_cast<int16_t>(mouse.usButtonData);
+  if (amount == 0) {
+    return;
+  }
   for (const Wheel &wheel : wheels) {
-    if ((mouse.usButtonFlags & wheel.flag) == 0) {
-      continue;
+    if ((mouse.usButtonFlags & wheel.flag) != 0) {
+      const uint8_t button = amount > 0 ? wheel.positive : wheel.negative;
+      send.button(button, true);
+      send.button(button, false);
     }
-    // Both wheels share usButtonData, so a zero amount rules out the second one too.
-    if (mouse.usButtonData == 0) {
-      return;
-    }
-    // The amount is signed in an unsigned field: 0xFF88 is -120, which gives button 7 on the
-    // vertical wheel.
-    const uint8_t button = static_cast<int16_t>(mouse.usButtonData) > 0 ? wheel.positive : wheel.negative;
-    send.button(mouse_button_down, button);
-    send.button(mouse_button_up, button);
   }
 }
 
@@ -106,23 +110,28 @@
   if (key == 0) {
     return;
   }
-  // A release is sent even when no press was recorded, as for a key already held at start-up.
-  if ((keyboard.Flags & RI_KEY_BREAK) != 0) {
-    key_state[key] = 0;
-    send.key(key_up, key);
-  } else if (key_state[key] == 0) { // a held key's typematic repeats are dropped
-    key_state[key] = 1;
-    send.key(key_down, key);
+  const bool down = (keyboard.Flags & RI_KEY_BREAK) == 0;
+  uint8_t &held = key_state[key];
+  // A held key's typematic repeats are dropped. A release is sent even when no press was recorded,
+  // as for a key already held at start-up.
+  if (down && held != 0) {
+    return;
   }
+  held = down ? 1 : 0;
+  send.key(key, down);
 }
 
-template <class Entry> int32_t find_device(const Entry *entries, uint32_t count, HANDLE device) {
+// Calls `translate` with the device's entry and a Sender for its index; a device that is not in
+// the table gives no call.
+template <class Entry, class Translate>
+void with_device(Entry *entries, uint32_t count, HANDLE device, koinput_event_callback callback,
+                 Translate translate) {
   for (uint32_t i = 0; i < count; ++i) {
     if (entries[i].device == device) {
-      return static_cast<int32_t>(i);
+      translate(entries[i], Sender(static_cast<uint8_t>(i), callback));
+      return;
     }
   }
-  return -1;
 }
 
 } // namespace
@@ -136,16 +145,15 @@
   }
   const RAWINPUTHEADER &header = record->header;
   if (header.dwType == RIM_TYPEMOUSE && size >= mouse_record_size) {
-    const int32_t which = find_device(mice, mouse_count, header.hDevice);
-    if (which >= 0) {
-      translate_mouse(record->data.mouse, Sender(static_cast<uint8_t>(which), callback));
-    }
+    with_device(mice, mouse_count, header.hDevice, callback,
+                [record](const rawinput_mouse_entry &, Sender send) {
+                  translate_mouse(record->data.mouse, send);
+                });
   } else if (header.dwType == RIM_TYPEKEYBOARD && size >= keyboard_record_size) {
-    const int32_t which = find_device(keyboards, keyboard_count, header.hDevice);
-    if (which >= 0) {
-      translate_keyboard(record->data.keyboard, keyboards[which].key_state,
-                         Sender(static_cast<uint8_t>(which), callback));
-    }
+    with_device(keyboards, keyboard_count, header.hDevice, callback,
+                [record](const rawinput_keyboard_entry &entry, Sender send) {
+                  translate_keyboard(record->data.keyboard, entry.key_state, send);
+                });
   }
 }
 
